Cleaning up old session logs misjudges which files are the updater's own. A log whose UTC start time falls in an hour that local daylight saving time skips can go unrecognised, so it is never cleaned up. A copy that someone saved as `2026-12-07_14-03-22_kept.log` is taken for a log and may be deleted. Cleanup should recognise exactly the names the updater gives its logs, whatever the time zone.

`isLogName` decides whether a file in the log folder counts as one of ours. At present it asks two things: that the name ends in `.log`, and that its first `stemLength` characters parse with `stemFormat` into a valid `QDateTime`. Both questions are slightly wrong. `QDateTime::fromString` without a zone yields local time, while the names hold UTC. `QDateTime` can report a local time that the clocks skip in spring as invalid, although newer Qt releases may resolve it instead. The second weakness is that nothing looks at the characters between the stem and `.log`.

Take a machine in the Berlin zone and the name `2026-03-29_02-30-00.log`. In UTC that is an ordinary moment, but local clocks jump from 02:00 to 03:00 that night, so the parsed value can be invalid and `isLogName` returns false. The log is then not counted, and cleanup leaves it in place for good. Now take `2026-12-07_14-03-22_kept.log`, a copy someone made to hold on to. Its stem parses and it ends in `.log`, so the present check returns true and the copy becomes a candidate for removal.

I want the check to be the inverse of `nameFor`, because that function already defines what our names look like. So I read the start and the copy number out of the name, build the name again with `nameFor`, and compare. A regular expression would be a second description of the same format, and it would still need a date check to refuse a thirteenth month. Parsing with `stemFormat` and changing the result to UTC afterwards is no good either, since the value may already be invalid or shifted by then. I therefore parse `QDate` and `QTime` separately, as neither knows a time zone, and join them as `Qt::UTC`. Both formats are cut from `stemFormat` at its underscore, so the format stays written once.

For the Berlin example the new lines get a valid UTC start and copy 1, and `nameFor` returns the same name, so the result is true. For the `_kept` name, `toInt` on `ke` gives 0, which the `copy >= 1` condition refuses. That condition also matters for `_00`, which `nameFor` would otherwise reproduce. A suffix of `_01` fails the comparison, because copy 1 carries no suffix. If the time part is malformed, `QDateTime` may fall back to midnight, but the rebuilt name then differs from the one given.

A test should set the zone to one with daylight saving time and show that a log named inside the skipped hour is removed once enough newer ones exist. It should also show that an old `_kept.log` copy survives `removeOldFiles`, while an equally old `_02.log` does not. If earlier releases used another suffix, their files would no longer be cleaned up, which still has to be checked. The comment above `removeOldFiles` should state the stricter rule as well.

@@ -31,9 +31,25 @@
     return copy == 1 ? stem + QStringLiteral(".log") : QStringLiteral("%1_%2.log").arg(stem).arg(copy, 2, 10, QLatin1Char('0'));
 }
 
+// The start time that a name begins with, read as the UTC it is: read as
+// local time, one in the hour that daylight saving time skips can be invalid.
+// Date and time are parsed apart, as neither alone has a time zone.
+QDateTime startIn(const QString& name)
+{
+    const int split = stemFormat.indexOf(QLatin1Char('_'));
+    const QDate date = QDate::fromString(name.left(split), stemFormat.left(split));
+    const QTime time = QTime::fromString(name.mid(split + 1, stemLength - split - 1), stemFormat.mid(split + 1));
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Whether nameFor() gives this very name. One that only begins and ends like
+// ours ("2026-12-07_14-03-22_kept.log") is somebody else's.
 bool isLogName(const QString& name)
 {
-    return name.endsWith(QLatin1String(".log")) && QDateTime::fromString(name.left(stemLength), stemFormat).isValid();
+    const QDateTime start = startIn(name);
+    const bool first = name.mid(stemLength) == QLatin1String(".log");
+    const int copy = first ? 1 : name.mid(stemLength + 1, 2).toInt(); // 0 when no number
+    return start.isValid() && copy >= 1 && name == nameFor(start, copy);
 }
 
 } // namespace
@@ -98,9 +114,11 @@
     return false;
 }
 
-// Only regular files named like ours are counted, newest first by when they
-// were last written, not by their names: a clock set back must not make the
-// newest look oldest. The file of this run is kept whatever the clock did.
+// Only regular files with exactly a name that nameFor() gives are counted: a
+// copy someone saved under a longer name stays. They are taken newest first
+// by when they were last written, not by their names: a clock set back must
+// not make the newest look oldest. The file of this run is kept whatever the
+// clock did.
 void SessionLog::removeOldFiles(const QStringList& named) const
 {
     if (!isOpen())
